Temporary files for a copy can be anonymous or named, and the two are cleaned up in different ways. Today the tests for finished, refused and disk-full copies run only in the default mode, so a named file left behind by a failed copy would go unnoticed. Run them in both modes, with each mode reported separately. The kill-by-signal test can keep its own choice of modes.

The disk-full check also tries a single stopping point and only an existing destination. It should cover several stopping points, a destination that does not exist yet, a copy that just fits, and a retry after a failure.

The temporary file behind a copy has two forms. `dos::UseAnonymousTempFiles` documents that temporary files are anonymous where the file system has such files, and that with the switch off they are named files which the program itself must remove. An anonymous file that is never linked into its folder vanishes when its handle closes. A named one vanishes only if some code deletes it, so the named form is where a leftover is really possible.

The tests do not reflect that. The first copy test, the overwrite test, the two alias and short name tests, the failure table and the disk-full test are plain `TEST_F(FileCopy, ...)` cases, and none of their opening lines selects a mode. They run with whatever the process has, which is the anonymous form by default. The length limit test does try both values of the switch, but with its own loop, its own `remove` between the rounds and its own reset at the end.

The disk-full test is the clearest weakness. It sets the limit to 6000 bytes, copies over `DEST/PIC.GIF` and expects `HostNames("DEST")` to be just `PIC.GIF`. With an anonymous file that list holds almost for free, because an unlinked file has no name to show. The same list says much more when the temporary file has a name, and that is the case it never sees.

One option is to copy the loop over `{true, false}` into each test. That needs a reset of the destination folder between rounds everywhere, and a failing `ASSERT_EQ` in the first round would skip the second and also the line that restores the mode. A value-parameterised fixture fits better: GoogleTest gives each mode its own `SetUp`, its own fresh root folder and its own `TearDown`, and a failure names the mode it belongs to.

I keep `FileCopy` as it is and derive `FileCopyInEitherMode` from it with `WithParamInterface<bool>`. The signal test pairs modes with particular signals on purpose, so running it once per parameter would only repeat work, and it stays on the plain fixture. The derived `SetUp` runs the base one first and then sets the mode. If the base set-up resets any DOS state, the parameter still wins.

`TearDown` puts the anonymous mode back before the base class cleans up. That matters because the switch belongs to the process, and tests in other files share it. It also suits a test that calls `TearDown` and `SetUp` itself to get a fresh folder between cases, because both calls are virtual and the parameter is applied again each time.

The visible effect outside the file is the test names. The parameterised tests now appear under the `TempFiles` prefix and the `FileCopyInEitherMode` suite, with `Anonymous` or `Named` at the end. Someone who runs them with a filter that starts with the old suite name has to adjust it. I think that is a fair price for a report that says which form of temporary file is broken.

The size limit needs more care than the mode. The present test ignores `SIGXFSZ` so that a write past the limit fails with an error instead of ending the process. In the named mode the program probably installs signal handlers so that it can remove the file on the way out, and I cannot rule out that `SIGXFSZ` is among them. If such a handler were installed after the test had chosen `SIG_IGN`, it would replace that choice and could end the whole test run.

Blocking the signal avoids the question. A blocked `SIGXFSZ` stays pending whatever its handler is, and the write still returns its error. The pending signal then has to be taken off before the old mask returns, or it would be delivered at that moment. `sigtimedwait` with a zero timeout does this in a short loop, and simply ends when nothing is pending. The file already relies on Linux behaviour, so this call adds no new restriction.

I put all of this in one helper, `CopyWithSizeLimit`, because several copies now need it. It lowers only the soft limit, runs `Copy`, and restores both the limit and the mask before it returns the result. No assertion runs while the limit is low, which keeps the property that the present test states in its comment: the limit also holds for a test report that the process writes.

With a helper, more stopping points cost little. The source has 10000 bytes and the buffer 4096, so the pieces are 4096, 4096 and 1808. A limit of 0 refuses the first byte. A limit of 4096 lets the first piece through whole and refuses the second at its start. The existing 6000 lets 1904 bytes of the second piece through, and 9999 stops the last piece one byte short. The documentation of `CopyWriteFailed` covers both a write error and fewer bytes written than read, so each of the four has the same expected result.

Take the limit of 6000 as an example. Today it gives one copy onto `PIC.GIF`, in one mode, which returns `CopyWriteFailed` and leaves the text "the old destination". With the new test the same limit gives that copy and a second one to `NEW.GIF`, which does not exist, and both happen once per mode. Both must return `CopyWriteFailed`, and `DEST` must still hold only `PIC.GIF`. A partial `NEW.GIF` or a forgotten named file would show in that list. I also compare the source, since a failed copy has no business touching it.

The opposite side of the boundary needs a check too, or a copy that always failed under a limit would satisfy the new cases. With a limit of 9999 the copy must fail, and with 10000, the exact size of the source, it must return `CopyDone` and give all the bytes. Running the second directly after the first also shows that a failed attempt does not block a later one to the same destination, which is a plausible fault when the temporary file has a name that could collide. I do this for a new name and for the existing one.

The length limit test becomes simpler as a result. Its loop, the `remove` and the final reset go away, because the fixture supplies the mode and a fresh folder. Its three expectations stay as they are and still run in both modes. The note at the top of the file says that the tests restore the process-wide settings themselves, so it has to change as well: the fixture does that now, and what it saves is the signal mask and not a signal action.

@@ -3,8 +3,9 @@
  * result code, the bytes and the names left behind. Paths go in as DOS paths, while most results
  * are read back from the host, so a stray temporary file or a wrong long name shows. SetUp gives
  * the tests a patterned source and an old destination with other contents, so a finished copy can
- * be told from a refused one. The temporary file mode, the file size limit and signal handling
- * belong to the process, so the tests that change them there put them back.
+ * be told from a refused one. Most tests run twice, with anonymous and with named temporary files.
+ * That mode, the file size limit and the signal mask belong to the process, so the fixture that
+ * changes them there puts them back.
  */
 #include "toolkit/filecopy.h"
 
@@ -49,7 +50,56 @@
   uint8_t buffer[4096] = {};
 };
 
-TEST_F(FileCopy, CopiesBytesDateTimeAndAttributesThroughTheBuffer) {
+// Runs each test once with anonymous temporary files and once with named ones. An anonymous file
+// vanishes by itself when its handle closes, while a named one has to be removed, so a copy that
+// cleans up in one mode may still leave something behind in the other.
+class FileCopyInEitherMode : public FileCopy, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The mode is set last, so that nothing the base classes reset can undo it.
+  void SetUp() override {
+    FileCopy::SetUp();
+    dos::UseAnonymousTempFiles(GetParam());
+  }
+
+  void TearDown() override {
+    dos::UseAnonymousTempFiles(true);
+    FileCopy::TearDown();
+  }
+
+  // Copies while no file of this process can grow past limit bytes, as on a disk that fills up.
+  uint16_t CopyWithSizeLimit(const std::string& from, const std::string& to, rlim_t limit) {
+    // By default this signal ends the process when a write goes past the limit. Blocked, it lets
+    // the write fail with an error that the copy can report. Ignoring it would not be as safe: a
+    // handler set during the copy, to remove a named temporary file, would take its place.
+    sigset_t tooLarge, previous;
+    sigemptyset(&tooLarge);
+    sigaddset(&tooLarge, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &tooLarge, &previous);
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit lowered = saved;
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    lowered.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const uint16_t result = Copy(from, to);
+    // Lifted before any check, because the limit holds for every file the process writes, a test
+    // report included.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    // A signal still pending would arrive as soon as it is unblocked, so it is taken off first.
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&tooLarge, nullptr, &noWait) == SIGXFSZ) {
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, FileCopyInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Anonymous" : "Named");
+                         });
+
+TEST_P(FileCopyInEitherMode, CopiesBytesDateTimeAndAttributesThroughTheBuffer) {
   // The first entry, the access time, is left alone and only the modification time is set. DOS
   // times count in steps of two seconds, so an odd second could not be kept.
   struct timespec times[2] = {{0, UTIME_OMIT}, {774272730, 0}};  // 1994-07-15, an even second
@@ -69,7 +119,7 @@
   EXPECT_EQ(HostNames("DEST"), (std::vector<std::string>{"NEW.GIF", "PIC.GIF"}));
 }
 
-TEST_F(FileCopy, OverwritesAnExistingDestinationAndKeepsALongHostName) {
+TEST_P(FileCopyInEitherMode, OverwritesAnExistingDestinationAndKeepsALongHostName) {
   WriteHostFile("SRC/holiday photo.gif", "long name");
   ASSERT_EQ(Copy("C:\\SRC\\PIC.GIF", "C:\\DEST\\PIC.GIF"), toolkit::CopyDone);
   EXPECT_EQ(ReadHostFile("DEST/PIC.GIF"), source);
@@ -87,7 +137,7 @@
 
 // An alias belongs to its folder: the same alias in the destination may be
 // another file, which a copy must not overwrite.
-TEST_F(FileCopy, AnAliasedFileGoesToItsOwnHostNameNeverToAnotherWithTheSameAlias) {
+TEST_P(FileCopyInEitherMode, AnAliasedFileGoesToItsOwnHostNameNeverToAnotherWithTheSameAlias) {
   WriteHostFile("SRC/holiday photo.gif", "the photo");
   WriteHostFile("DEST/holiday beach.gif", "the beach");   // HOLIDA~1 there
   WriteHostFile("DEST/holiday photo.gif", "older photo");  // HOLIDA~2 there
@@ -107,7 +157,7 @@
 }
 
 // A plain short name matches in any case, as DOS names do.
-TEST_F(FileCopy, AShortNameReplacesTheEntryOfThatNameInAnyCase) {
+TEST_P(FileCopyInEitherMode, AShortNameReplacesTheEntryOfThatNameInAnyCase) {
   WriteHostFile("DEST/other.gif", "lower case");
   WriteHostFile("SRC/OTHER.GIF", "upper case");
   ASSERT_EQ(Copy("C:\\SRC\\OTHER.GIF", "C:\\DEST\\OTHER.GIF"), toolkit::CopyDone);
@@ -118,7 +168,7 @@
 
 // Every failure leaves the source and the old destination byte for byte as
 // they were, and no other file in the destination folder.
-TEST_F(FileCopy, AFailedCopyLosesNothingAndLeavesNothing) {
+TEST_P(FileCopyInEitherMode, AFailedCopyLosesNothingAndLeavesNothing) {
   struct Case {
     const char* what;
     // Takes the root as an argument because the lambdas capture nothing, and the folder is made
@@ -171,7 +221,7 @@
 
 // The temporary file's name never counts against a DOS path's 79
 // characters: a folder of 70 takes a file of 8 (78 in all).
-TEST_F(FileCopy, ACopyIntoAFolderNearTheLengthLimitWorks) {
+TEST_P(FileCopyInEitherMode, ACopyIntoAFolderNearTheLengthLimitWorks) {
   std::string dosFolder = "C:";
   std::filesystem::path hostFolder;
   for (const char* name : {"FOLDER01", "FOLDER02", "FOLDER03", "FOLDER04", "FOLDER05", "FOLDER06", "FOLDER07", "ABCD"}) {
@@ -183,16 +233,9 @@
   // counted as a DOS path.
   ASSERT_EQ(dosFolder.size(), 70u);
   MakeHostFolder(hostFolder);
-  for (bool anonymous : {true, false}) {
-    dos::UseAnonymousTempFiles(anonymous);
-    // Makes the second round create the file afresh too, instead of replacing the first round's
-    // copy. On the first round there is nothing to remove, which is no error.
-    std::filesystem::remove(root / hostFolder / "PIC.GIF");
-    EXPECT_EQ(Copy("C:\\SRC\\PIC.GIF", dosFolder + "\\PIC.GIF"), toolkit::CopyDone) << anonymous;
-    EXPECT_EQ(ReadHostFile(hostFolder / "PIC.GIF"), source);
-    EXPECT_EQ(HostNames(hostFolder), (std::vector<std::string>{"PIC.GIF"}));
-  }
-  dos::UseAnonymousTempFiles(true);
+  EXPECT_EQ(Copy("C:\\SRC\\PIC.GIF", dosFolder + "\\PIC.GIF"), toolkit::CopyDone);
+  EXPECT_EQ(ReadHostFile(hostFolder / "PIC.GIF"), source);
+  EXPECT_EQ(HostNames(hostFolder), (std::vector<std::string>{"PIC.GIF"}));
 }
 
 // A copy ended by a signal at any point leaves the old destination or the
@@ -252,28 +295,32 @@
   }
 }
 
-// A full disk: the file size limit stops the temporary file half-way.
-TEST_F(FileCopy, AFullDiskKeepsTheOldDestination) {
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  // By default this signal ends the process when a write goes past the limit. Ignored, it lets the
-  // write fail with an error that the copy can report.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit limit, saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  // The first piece of 4096 fits and the second runs into the limit after 1904 bytes. Only the
-  // soft limit is lowered, so it can be raised again without special rights.
-  limit.rlim_cur = 6000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  uint16_t result = Copy("C:\\SRC\\PIC.GIF", "C:\\DEST\\PIC.GIF");
-  // Lifted before the checks, because the limit holds for every file the process writes, a test
-  // report included.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(result, toolkit::CopyWriteFailed);
-  EXPECT_EQ(ReadHostFile("DEST/PIC.GIF"), "the old destination");
-  EXPECT_EQ(HostNames("DEST"), (std::vector<std::string>{"PIC.GIF"}));
+// A full disk: the file size limit stops the temporary file on its way.
+TEST_P(FileCopyInEitherMode, AFullDiskKeepsTheOldDestinationAndMakesNoNewOne) {
+  // In order: not one byte fits; the first piece of 4096 fits and the second fails at its start;
+  // the second runs into the limit after 1904 bytes; the last piece is one byte short.
+  for (rlim_t limit : {0u, 4096u, 6000u, 9999u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(CopyWithSizeLimit("C:\\SRC\\PIC.GIF", "C:\\DEST\\PIC.GIF", limit), toolkit::CopyWriteFailed);
+    EXPECT_EQ(CopyWithSizeLimit("C:\\SRC\\PIC.GIF", "C:\\DEST\\NEW.GIF", limit), toolkit::CopyWriteFailed);
+    EXPECT_EQ(ReadHostFile("SRC/PIC.GIF"), source);
+    EXPECT_EQ(ReadHostFile("DEST/PIC.GIF"), "the old destination");
+    // Neither a partial NEW.GIF nor a temporary file.
+    EXPECT_EQ(HostNames("DEST"), (std::vector<std::string>{"PIC.GIF"}));
+  }
+}
+
+// The other side of the limit: room for exactly the source's bytes is enough, and a copy that
+// failed does not stand in the way of the next one to the same place.
+TEST_P(FileCopyInEitherMode, ACopyThatJustFitsIsWholeEvenAfterOneThatDidNotFit) {
+  for (const char* name : {"NEW.GIF", "PIC.GIF"}) {
+    SCOPED_TRACE(name);
+    const std::string to = std::string("C:\\DEST\\") + name;
+    EXPECT_EQ(CopyWithSizeLimit("C:\\SRC\\PIC.GIF", to, source.size() - 1), toolkit::CopyWriteFailed);
+    EXPECT_EQ(CopyWithSizeLimit("C:\\SRC\\PIC.GIF", to, source.size()), toolkit::CopyDone);
+    EXPECT_EQ(ReadHostFile(std::filesystem::path("DEST") / name), source);
+  }
+  EXPECT_EQ(HostNames("DEST"), (std::vector<std::string>{"NEW.GIF", "PIC.GIF"}));
 }
 
 }  // namespace
